The candidate search tests give the block generator only raw values that are already below the number of letters left. The reduction of a raw value to an entry number is therefore never tested, and a block path that skipped it would still pass. The two tests that count and order the draws of the random search use the plain generator alone. Please make these tests cover the block generator with raw values that really need reducing, up to the top of the raw range, while keeping every present check. Real games draw such large values on almost every turn.

The place_nearest test runs each case twice. The first run uses a ScriptedRandom, which returns a scripted value directly from draw, and the second uses a ScriptedBlockRandom, which returns raw values. A raw value is any int from 0 to 2^31 - 1, and whoever reads it ahead must reduce it modulo the number of letters left. Both runs receive the same c.script, and the fallback is 0 in both.

That is the defect. The comment above the test even gives the reason the sharing works: an entry number below the letters left is its own remainder. It follows that the reduction has no effect on any value the block run sees. If the block path used the raw value as an entry number directly, every expectation of that run would still hold, so the run checks the choice of entries and the number of draws but says nothing about the arithmetic between them.

The first case shows it. Its script is 1, 3, 2 over the 8 letters of nearest_board, and it expects positions 10 and 11 after 51 draws. Today the block generator gives the raw values 1, 3 and 2, and then zeros. With the modulo the entries are 1, 3 and 2, and without it they are also 1, 3 and 2. A correct block path and a broken one cannot be told apart.

With the highest raw values that have the same remainders, the same case gives 2147483641, 2147483643 and 2147483642, and then 2147483640 for every further draw. Modulo 8 these are still entries 1, 3, 2 and 0, so the expected positions and the 51 draws do not change. Without the reduction, the first value would be an index far beyond any inventory, and the case could not pass quietly.

I choose the highest raw value for each remainder instead of simply adding the letter count once. A small offset would catch a missing modulo, but it would miss a reduction that is right for small numbers and wrong near the top of the range, for instance one that loses precision in a multiplication. The highest value with a given remainder needs the reduction and also sits at the edge of what a BlockRandom may give. It is easy to compute: subtract the remainder from the greatest int, divide by the bound, multiply back and add the remainder. None of these steps can overflow, because the product never exceeds the greatest int less the remainder.

The present run with small raw values stays. It covers the other end of the range, and dropping it would weaken the test. The block part therefore becomes a loop over two forms of the script, one as written and one raised to the highest raw values, each with a fallback that reduces to entry 0. A trace names the form, so a failure says at once which of the two went wrong.

The random-search tests have a wider gap. MakesEveryAttemptAndOffersEachPlacement and SkippedWordDrawsNothingMore build only a ScriptedRandom, so they pin the order of the bounds and the offers for the plain generator alone. search_candidates takes a Random&, and the generator used in play is a GlibcRandom, which is a BlockRandom. The search therefore probably takes its block path in every real turn, and these two tests should cover it as well.

There is one complication. In the search two different bounds alternate: word draws are reduced modulo kDictionarySize and entry draws modulo b.letters. A ScriptedRandom fallback is told the bound, but a ScriptedBlockRandom is not, since it produces raw values before anyone reduces them. The raw script therefore has to be built from the values and their bounds together. The test already works out expected_bounds, which is exactly that list, so I build it first and derive the raw script from it position by position.

For the first search test, the script holds 153 values: one word draw, and then attempts of 51, 50 and 51 entry draws. The word draw for index 0 becomes 2147480100, which reduces to 0 modulo 4050. Over the 11 letters of the Board, entry 0 becomes 2147483646, entry 1 becomes 2147483647 and kEntryX becomes 2147483637. So entry 1, the O that both successful attempts need, is the greatest raw value there is. The fallback then serves the remaining 59 word draws with 2147480101, which reduces to kIndexRE.

The count of 11 also makes up for a weakness of the first test. Its 8 letters are a power of two, so a reduction that merely masked the low bits would be right there by luck. Over 11 letters the mask would be 10, and 2147483647 would give entry 10 instead of entry 1. The two tests thus complement each other, and I see no need for another Board.

The block fallback in the search only has to reduce to kIndexRE under kDictionarySize, because every entry draw in the successful word is scripted and a skipped word makes none. I considered one number that also reduces to kEntryX over the letters, to mirror what the plain fallback does. It would only matter once the search had already drawn too much, and block.drawn catches that anyway. The simpler value is easier to read.

The two generators record different things. ScriptedRandom keeps the bound of every call, so the plain run still compares the complete list. ScriptedBlockRandom only counts the values drawn, so the block run compares that count with the size of the expected list, which is 212 in the first search test. A wrong order of bounds would still show, because each raw value is prepared for one bound and generally reduces to something else under the other. Changing the fixture to record bounds is not an option, since reading ahead carries no bound at all.

In the first search test, the bounds and the draw count are checked before the loop over the offers, because that loop contains an ASSERT_EQ that leaves the test. With this order, a wrong number of offers does not hide a wrong number of draws, as is the case today. The offers of both generators must then meet the same conditions: two of them, the word DO, positions 0 and 1, and the value 35. Collecting the offers becomes a small shared function, as four searches would otherwise repeat the same lambda.

The skipped-word cases follow the same pattern. For kIndexEST the raw word draw is 2147480116, which reduces to 16, and the block generator must have drawn exactly search_words values with no offer made. The file also starts to use std::numeric_limits and already uses std::function, so it should include limits and functional itself. The expectations all follow from the rule that draw(n) is the next raw value modulo n, so the program should satisfy them as it stands, and a failure would point to a real fault in the block path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using testing::ScriptedBlockRandom;
 using testing::ScriptedRandom;
 using testing::SmallBoard;
+
+// The highest raw value (2^31 - 1 at most) that draw(bound) reduces to `value`.
+int highest_raw(int value, int bound) {
+  return (std::numeric_limits<int>::max() - value) / bound * bound + value;
+}
+
+// The highest raw values that reduce to `values`, each under its own bound.
+std::vector<int> raw_script(const std::vector<int>& values, const std::vector<int>& bounds) {
+  std::vector<int> raw;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    raw.push_back(highest_raw(values[i], bounds.at(i)));
+  }
+  return raw;
+}
 
 std::vector<Position> positions_of(const PositionList& list) {
   return {list.items.begin(), list.items.begin() + list.size};
@@ -49,8 +65,10 @@
 };
 
 // The cases run through both paths: the plain one with a ScriptedRandom, the
-// block one with a ScriptedBlockRandom giving the same values as raw values
-// (an entry number below the letters left is its own remainder).
+// block one with a ScriptedBlockRandom, twice.  First it gives the same values
+// as raw values (an entry number below the letters left is its own remainder),
+// then the highest raw values that reduce to them over the 8 letters of
+// nearest_board, so that a missing or inexact reduction shows.
 TEST(PlaceNearest, DrawsAndChoosesAsTheRulesSay) {
   const std::vector<NearestCase> cases = {
       {"first letter at once, a nearer match replaces", "AB", {1, 3, 2}, {10, 11}, 51},
@@ -81,13 +99,18 @@
     SCOPED_TRACE(c.name);
     ScriptedRandom plain(c.script, [](int) { return 0; });
     EXPECT_EQ(positions_of(place_nearest(c.word, b.inventory, b.letters, plain)), c.expected);
-    EXPECT_EQ(plain.bounds, std::vector<int>(c.draws, b.letters));
+    const std::vector<int> bounds(c.draws, b.letters);
+    EXPECT_EQ(plain.bounds, bounds);
     EXPECT_TRUE(plain.script_used_up());
 
-    ScriptedBlockRandom block(c.script, [] { return 0; });
-    EXPECT_EQ(positions_of(place_nearest(c.word, b.inventory, b.letters, block)), c.expected)
-        << "block path";
-    EXPECT_EQ(block.drawn, static_cast<long>(c.draws)) << "block path";
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(high ? "block path, highest raw values" : "block path, lowest raw values");
+      const int filler = high ? highest_raw(0, b.letters) : 0;
+      ScriptedBlockRandom block(high ? raw_script(c.script, bounds) : c.script,
+                                [filler] { return filler; });
+      EXPECT_EQ(positions_of(place_nearest(c.word, b.inventory, b.letters, block)), c.expected);
+      EXPECT_EQ(block.drawn, static_cast<long>(c.draws));
+    }
   }
 }
 
@@ -112,6 +135,19 @@
   return game;
 }
 
+// Everything one search offers, in the order found.
+std::vector<Candidate> offers_of(const GameState& game, const SmallBoard& b, Random& rng) {
+  std::vector<Candidate> offered;
+  search_candidates(game, b.board, b.inventory, rng,
+                    [&](const Candidate& c) { offered.push_back(c); });
+  return offered;
+}
+
+// For the block path, where no bound is known: a raw word draw of kIndexRE.
+std::function<int()> unscripted_raw() {
+  return [] { return highest_raw(kIndexRE, kDictionarySize); };
+}
+
 std::function<int(int)> unscripted() {
   return [](int bound) { return bound == kDictionarySize ? kIndexRE : kEntryX; };
 }
@@ -119,26 +155,33 @@
 TEST(RandomSearch, MakesEveryAttemptAndOffersEachPlacement) {
   const SmallBoard b = do_board();
   const GameState game = search_game(b, 1);  // 60 words, 3 attempts
-  ScriptedRandom rng(script({{kIndexDO},
-                             {0, 1},
-                             repeat(kEntryX, 49),  // attempt 1: D at once, O first
-                             repeat(kEntryX, 50),  // attempt 2: D never drawn
-                             {0, 1},
-                             repeat(kEntryX, 49)}),  // attempt 3 after a failure
-                     unscripted());
-  std::vector<Candidate> offered;
-  search_candidates(game, b.board, b.inventory, rng,
-                    [&](const Candidate& c) { offered.push_back(c); });
-
+  const std::vector<int> values = script({{kIndexDO},
+                                          {0, 1},
+                                          repeat(kEntryX, 49),  // attempt 1: D at once, O first
+                                          repeat(kEntryX, 50),  // attempt 2: D never drawn
+                                          {0, 1},
+                                          repeat(kEntryX, 49)});  // attempt 3 after a failure
   std::vector<int> expected_bounds = {kDictionarySize};
   expected_bounds.insert(expected_bounds.end(), 51 + 50 + 51, b.letters);
   expected_bounds.insert(expected_bounds.end(), 59, kDictionarySize);
-  EXPECT_EQ(rng.bounds, expected_bounds);
-  ASSERT_EQ(offered.size(), 2u);
-  for (const Candidate& c : offered) {
-    EXPECT_EQ(c.word, "DO");
-    EXPECT_EQ(positions_of(c.positions), (std::vector<Position>{0, 1}));
-    EXPECT_EQ(c.value, 35);  // K of level 1 over a path of 1
+
+  ScriptedRandom plain(values, unscripted());
+  const std::vector<Candidate> plain_offers = offers_of(game, b, plain);
+  EXPECT_EQ(plain.bounds, expected_bounds);
+
+  // Over the 11 letters of this Board the raw value of entry 1 is 2^31 - 1.
+  ScriptedBlockRandom block(raw_script(values, expected_bounds), unscripted_raw());
+  const std::vector<Candidate> block_offers = offers_of(game, b, block);
+  EXPECT_EQ(block.drawn, static_cast<long>(expected_bounds.size()));
+
+  for (const std::vector<Candidate>* offered : {&plain_offers, &block_offers}) {
+    SCOPED_TRACE(offered == &plain_offers ? "plain path" : "block path");
+    ASSERT_EQ(offered->size(), 2u);
+    for (const Candidate& c : *offered) {
+      EXPECT_EQ(c.word, "DO");
+      EXPECT_EQ(positions_of(c.positions), (std::vector<Position>{0, 1}));
+      EXPECT_EQ(c.value, 35);  // K of level 1 over a path of 1
+    }
   }
 }
 
@@ -168,13 +211,14 @@
     SCOPED_TRACE(c.name);
     GameState game = search_game(b, c.level);
     c.setup(game);
-    ScriptedRandom rng({c.word_index}, unscripted());
-    int offers = 0;
-    search_candidates(game, b.board, b.inventory, rng, [&](const Candidate&) { ++offers; });
-    EXPECT_EQ(offers, 0);
-    EXPECT_EQ(rng.bounds,
-              std::vector<int>(static_cast<std::size_t>(game.level_record().search_words),
-                               kDictionarySize));
+    const auto words = static_cast<std::size_t>(game.level_record().search_words);
+    ScriptedRandom plain({c.word_index}, unscripted());
+    EXPECT_TRUE(offers_of(game, b, plain).empty());
+    EXPECT_EQ(plain.bounds, std::vector<int>(words, kDictionarySize));
+
+    ScriptedBlockRandom block({highest_raw(c.word_index, kDictionarySize)}, unscripted_raw());
+    EXPECT_TRUE(offers_of(game, b, block).empty()) << "block path";
+    EXPECT_EQ(block.drawn, static_cast<long>(words)) << "block path";
   }
 }
 
